The option menu tests run every slider case from a folder without knuffix.cfg, so the other three settings are always the defaults. A slider that reset a player's saved settings would go unnoticed. The rats and min share sliders are also never closed without applying, and no run applies more than one slider or is followed by another run in the same folder.

Please cover sliders starting from saved settings, several sliders in one run with the result kept by the next run (in both builds), and a window closed after an earlier slider was applied. Existing checks must stay as strict.

The slider cases each carry one complete `expected` string, and every one of those strings is the default quartet with at most one number replaced. `PlaySliderCases` creates a fresh `GameFolder` for each case and writes no knuffix.cfg into it, so the program always starts from its defaults. The check on the file is exact, but it can only see what happens to settings that are already at their defaults.

That leaves a real blind spot. Take "volume at x 100", which expects `CfgBytes(22, 70, 4, 75)`. A program that set the volume and then wrote the defaults for the other three values would produce exactly those bytes. If the player had saved 40, 50, 10, 60, the right answer is 22, 50, 10, 60, while the faulty program would still write 22, 70, 4, 75. The present lines accept that program, and a run that starts from the saved file rejects it.

The closed-window test does start from 40, 50, 10, 60, but it applies nothing and expects the same four numbers back. It shows that the file is read and written again. It does not show that a slider leaves its neighbours alone, or that a value applied earlier in the run survives when the window closes.

The case table has a second gap. Speed is closed with the right button and volume with Esc, while rats and min share are only ever applied. I add a right click for each of these two, at the opposite edge from the one where the existing case applies the value. The sliders probably share their handling of the right button, and the test name already claims that only a left click writes, so the expectation is that nothing changes.

To run the same table from two starting points, a case can no longer hold finished bytes. I considered a second table with a second set of strings, but then every change to a case would have to be made twice. Instead each case says what it does to a set of four values. `CfgValues` defaults to 63, 70, 4, 75, and the cases set `volume`, `frameTicks`, `spawnChance` or `minPercent`, or use `LeaveAlone`. Starting from the defaults, this gives the same bytes as the strings do today, so the two existing slider tests lose no strictness.

The comparison still goes through `CfgBytes`, which writes out the nine bytes by hand and does not use the game's own code. `CfgValues::Bytes` only passes its four members on in that function's order. The file format therefore stays checked independently of the program.

The saved values are 40, 50, 10 and 60, the ones the closed-window test already uses. They suit this purpose because each differs from its default and from what the slider cases apply, namely 22, 36, 2 and 90. A setting that was lost, or one that was wrongly applied, therefore shows up in the file.

Several sliders in one run need care with timing. `Script` places body lines 100 ms apart and then waits a further 400 ms before it moves to BEENDEN, with a comment saying that this is for a game's end and the menu's fade-in. That gap is what the existing cases rely on after a slider closes, so I want the same gap between two sliders and not a shorter one that I would have to guess.

I get it by letting an empty body line take its 100 ms without writing anything, and by defining `kMenuPause` as four such lines. `Script` then becomes the body, that pause and a click on item 5. For a body of six lines the clock stands at 2600 after the last one. Today the move comes at 3000, the press at 3100 and the release at 3200. With the pause at 2600, 2700, 2800 and 2900, the next three lines fall on the same times.

Quick clicks come out the same as well. The loop takes 100 ms back before a release, so the BEENDEN release lands on the millisecond of its press, which is what the special case with 500 or 600 does now. That special case is no longer needed, because the final click goes through the same loop as every other click.

The loop becomes a function of its own, `TimedScript`, because a closed window must end with `quit` and not with BEENDEN. The closed-window test currently writes its times by hand: 2000 for the move, 2100 and 2200 for the click, 2300 for the second move and 2400 for the quit. Five body lines through the loop give exactly these times, so that test keeps its script and its expected bytes.

The combined run plays the whole table in order and expects `CfgBytes(22, 36, 2, 90)`. This also makes the cancelled cases more useful: by the time volume is closed with Esc at x 0, the volume has already been set to 22 and must stay there. The Esc case comes last in the table, so no later slider depends on how the menu treats that key. A second run in the same folder only clicks BEENDEN and must leave the same bytes. If the file were ignored at start-up, this run would write 63, 70, 4, 75 instead. Both programs play the pair of runs.

The new closed-window case applies the speed at the right edge from the saved settings, then opens the volume slider, moves the mouse and quits. It expects 40, 36, 10, 60, so the applied speed counts and the volume under the mouse does not. I chose the volume slider as the one left open because the existing test already pins down what a quit does there.

I stay away from expectations that would need the sliders' scales at other positions. Every applied number here comes from a case that is already checked. The knob test keeps its capture, its second click and its pixel checks, and only builds its opening click with the shared helper. The cost is more program runs in the suite, which I accept because they run headless and their scripts last only a few seconds of the board's time.

@@ -1,7 +1,8 @@
 // The option menu run as the real program, headless, on the generated game
-// data: what each slider writes into knuffix.cfg, what a right click or Esc
-// leave alone, BEENDEN and a closed window, and the second build giving the
-// same run byte for byte.
+// data: what each slider writes into knuffix.cfg, from the defaults and from
+// saved settings, what a right click or Esc leave alone, what the next run
+// finds, BEENDEN and a closed window, and the second build giving the same
+// run byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,26 +48,52 @@
 }
 
 using knuffix::testing::CfgBytes;
-const std::string kDefaults = CfgBytes(63, 70, 4, 75);
-
-// A script that skips the intro, waits for the menu, runs `body` (lines
-// 100 ms apart from 2000 ms on) and then clicks BEENDEN. With `quickClicks`
-// every release comes in the same millisecond as its press, as a tap on a
-// touchpad sends it.
-std::string Script(const Lines& body, bool quickClicks = false) {
+// The four settings; they start out as the game has them without a file.
+struct CfgValues {
+  uint8_t volume = 63;
+  uint16_t frameTicks = 70;
+  uint16_t spawnChance = 4;
+  int32_t minPercent = 75;
+  std::string Bytes() const { return CfgBytes(volume, frameTicks, spawnChance, minPercent); }
+};
+
+const std::string kDefaults = CfgValues{}.Bytes();
+// What a player saved earlier: each setting differs from its default and
+// from what the slider cases below apply.
+const CfgValues kSaved{40, 50, 10, 60};
+
+void Append(Lines& body, const Lines& more) { body.insert(body.end(), more.begin(), more.end()); }
+
+// A left click on menu item k.
+Lines ClickItem(int k) {
+  return {"move 160 " + std::to_string(ItemRow(k)), "press left", "release left"};
+}
+
+// Four empty script lines: time for a game's end and the menu's fade-in
+// before the next click on an item.
+const Lines kMenuPause(4);
+
+// A script that skips the intro, waits for the menu and runs `body`, lines
+// 100 ms apart from 2000 ms on; an empty line only lets its time pass. With
+// `quickClicks` every release comes in the same millisecond as its press,
+// as a tap on a touchpad sends it.
+std::string TimedScript(const Lines& body, bool quickClicks = false) {
   std::ostringstream s;
   s << "0 key esc\n";
   int t = 2000;
   for (const std::string& line : body) {
     if (quickClicks && line.rfind("release ", 0) == 0) t -= 100;
-    s << t << ' ' << line << '\n';
+    if (!line.empty()) s << t << ' ' << line << '\n';
     t += 100;
   }
-  // Time for a game's end and the menu's fade-in first.
-  s << t + 400 << " move 160 " << ItemRow(5) << '\n'
-    << t + 500 << " press left\n"
-    << t + (quickClicks ? 500 : 600) << " release left\n";
   return s.str();
+}
+
+// The same, with a click on BEENDEN after `body`.
+std::string Script(Lines body, bool quickClicks = false) {
+  Append(body, kMenuPause);
+  Append(body, ClickItem(5));
+  return TimedScript(body, quickClicks);
 }
 
 RunResult Play(const GameFolder& game, const std::string& script, const char* program = KNUFFIX_KNUFFIX_BIN,
@@ -100,31 +127,47 @@
   const char* what;
   int item;
   Lines inSlider;  // after the click that opened it
-  std::string expected;
-};
+  void (*apply)(CfgValues&);  // what the case does to the settings
+};
+
+void LeaveAlone(CfgValues&) {}
 
 const SliderCase kSliderCases[] = {
-  {"speed at the right edge", 1, {"move 319 0", "press left", "release left"}, CfgBytes(63, 36, 4, 75)},
-  {"rats at the left edge", 2, {"move 0 0", "press left", "release left"}, CfgBytes(63, 70, 2, 75)},
-  {"min share at the right edge", 3, {"move 319 0", "press left", "release left"}, CfgBytes(63, 70, 4, 90)},
-  {"volume at x 100", 4, {"move 100 0", "press left", "release left"}, CfgBytes(22, 70, 4, 75)},
-  {"speed closed with the right button", 1, {"move 319 0", "press right", "release right"}, kDefaults},
-  {"volume closed with Esc", 4, {"move 0 0", "key esc"}, kDefaults},
-};
-
-// The menu's own clicks: one that opens the slider, one in it, BEENDEN.
-void PlaySliderCases(bool quickClicks) {
+  {"speed at the right edge", 1, {"move 319 0", "press left", "release left"},
+   [](CfgValues& v) { v.frameTicks = 36; }},
+  {"rats at the left edge", 2, {"move 0 0", "press left", "release left"},
+   [](CfgValues& v) { v.spawnChance = 2; }},
+  {"min share at the right edge", 3, {"move 319 0", "press left", "release left"},
+   [](CfgValues& v) { v.minPercent = 90; }},
+  {"volume at x 100", 4, {"move 100 0", "press left", "release left"},
+   [](CfgValues& v) { v.volume = 22; }},
+  {"speed closed with the right button", 1, {"move 319 0", "press right", "release right"}, LeaveAlone},
+  {"rats closed with the right button", 2, {"move 319 0", "press right", "release right"}, LeaveAlone},
+  {"min share closed with the right button", 3, {"move 0 0", "press right", "release right"}, LeaveAlone},
+  {"volume closed with Esc", 4, {"move 0 0", "key esc"}, LeaveAlone},
+};
+
+// The click that opens the case's slider, then what the player does in it.
+Lines SliderBody(const SliderCase& c) {
+  Lines body = ClickItem(c.item);
+  for (std::string line : c.inSlider) {
+    // The slider keeps the mouse's row; the y of a move does not matter to it.
+    if (line.rfind("move ", 0) == 0) line = line.substr(0, line.rfind(' ')) + ' ' + std::to_string(ItemRow(c.item));
+    body.push_back(line);
+  }
+  return body;
+}
+
+// Each case in a run of its own, from `saved` or, without it, from no file.
+void PlaySliderCases(bool quickClicks, const CfgValues* saved = nullptr) {
   for (const SliderCase& c : kSliderCases) {
     GameFolder game;
-    Lines body = {"move 160 " + std::to_string(ItemRow(c.item)), "press left", "release left"};
-    for (std::string line : c.inSlider) {
-      // The slider keeps the mouse's row; the y of a move does not matter to it.
-      if (line.rfind("move ", 0) == 0) line = line.substr(0, line.rfind(' ')) + ' ' + std::to_string(ItemRow(c.item));
-      body.push_back(line);
-    }
-    const RunResult r = Play(game, Script(body, quickClicks));
+    if (saved) game.dir.Write("knuffix.cfg", saved->Bytes());
+    CfgValues expected = saved ? *saved : CfgValues{};
+    c.apply(expected);
+    const RunResult r = Play(game, Script(SliderBody(c), quickClicks));
     ExpectOrderlyEnd(r);
-    EXPECT_EQ(game.Settings(), c.expected) << c.what;
+    EXPECT_EQ(game.Settings(), expected.Bytes()) << c.what;
   }
 }
 
@@ -133,6 +176,28 @@
 // A click held shorter than a frame acts once: the click that opens a
 // slider does not also set it, and the one in the slider is not lost.
 TEST(OptionMenu, ClicksShorterThanAFrameActOnce) { PlaySliderCases(true); }
+
+// A slider changes its own setting and keeps the other three as saved.
+TEST(OptionMenu, SlidersKeepTheOtherSavedSettings) { PlaySliderCases(false, &kSaved); }
+
+// All the cases one after the other in one run: what was applied adds up,
+// and a slider closed later without a left click takes none of it back. The
+// next run only clicks BEENDEN and leaves the file as it found it.
+TEST(OptionMenu, SettingsAddUpInOneRunAndLastIntoTheNext) {
+  Lines body;
+  for (const SliderCase& c : kSliderCases) {
+    Append(body, SliderBody(c));
+    Append(body, kMenuPause);
+  }
+  for (const char* program : {KNUFFIX_KNUFFIX_BIN, KNUFFIX_KNUFFIX2_BIN}) {
+    SCOPED_TRACE(program);
+    GameFolder game;
+    ExpectOrderlyEnd(Play(game, Script(body), program));
+    EXPECT_EQ(game.Settings(), CfgBytes(22, 36, 2, 90));
+    ExpectOrderlyEnd(Play(game, Script({}), program));
+    EXPECT_EQ(game.Settings(), CfgBytes(22, 36, 2, 90)) << "after the second run";
+  }
+}
 
 // Opened at the default 70 ticks the knob stands at v = 1 (x = 11.6 + 15,
 // rounded); applied there, it writes 70 again.
@@ -140,9 +205,9 @@
   GameFolder game;
   const fs::path captures = game.dir.path() / "captures";
   fs::create_directory(captures);
-  const RunResult r = Play(game, Script({"move 160 " + std::to_string(ItemRow(1)), "press left", "release left",
-                                         "capture knob", "press left", "release left"}),
-                           KNUFFIX_KNUFFIX_BIN, captures.string());
+  Lines body = ClickItem(1);
+  Append(body, {"capture knob", "press left", "release left"});
+  const RunResult r = Play(game, Script(body), KNUFFIX_KNUFFIX_BIN, captures.string());
   ExpectOrderlyEnd(r);
   EXPECT_EQ(game.Settings(), kDefaults);
   const testing::DecodedPng png = testing::DecodePng((captures / "knob.png").string());
@@ -155,12 +220,25 @@
 
 TEST(OptionMenu, ClosedWindowInASliderEndsLikeBeenden) {
   GameFolder game;
-  game.dir.Write("knuffix.cfg", CfgBytes(40, 50, 10, 60));
-  const std::string script = "0 key esc\n2000 move 160 " + std::to_string(ItemRow(4)) +
-                             "\n2100 press left\n2200 release left\n2300 move 300 100\n2400 quit\n";
-  const RunResult r = Play(game, script);
-  ExpectOrderlyEnd(r);
+  game.dir.Write("knuffix.cfg", kSaved.Bytes());
+  Lines body = ClickItem(4);
+  Append(body, {"move 300 100", "quit"});
+  ExpectOrderlyEnd(Play(game, TimedScript(body)));
   EXPECT_EQ(game.Settings(), CfgBytes(40, 50, 10, 60));
+}
+
+// The speed applied before the window closes counts; the volume slider
+// still open at that moment does not.
+TEST(OptionMenu, ClosedWindowKeepsTheSliderAppliedBefore) {
+  GameFolder game;
+  game.dir.Write("knuffix.cfg", kSaved.Bytes());
+  Lines body = ClickItem(1);
+  Append(body, {"move 319 " + std::to_string(ItemRow(1)), "press left", "release left"});
+  Append(body, kMenuPause);
+  Append(body, ClickItem(4));
+  Append(body, {"move 300 100", "quit"});
+  ExpectOrderlyEnd(Play(game, TimedScript(body)));
+  EXPECT_EQ(game.Settings(), CfgBytes(40, 36, 10, 60));
 }
 
 // The menu with the word under the mouse grown, then the volume slider
